When guarded mapped work starts another guarded run on the same thread, the ranges of the outer run stop being protected. If one of their pages vanishes meanwhile, the process dies, although the outer caller asked to be told. Outer ranges should stay guarded throughout, and such a fault should end the outer work and report its range. Work that throws should leave the guards as they were before it started. A SIGBUS that was merely sent to the process should not be mistaken for a fault in a guarded range.

RunMappedGuarded publishes its Guard through the thread-local t_guard, and OnBusError consults exactly that one object. When the work itself calls RunMappedGuarded, the inner call saves the old pointer in its local variable outer and overwrites t_guard. From then until the inner call returns, the handler has no way to reach the outer ranges, because the only reference to them is a local variable of a function that the handler knows nothing about.

A pair of concrete ranges shows this. Say pages are 4096 bytes, the outer call guards 12288 bytes at 0x10000, so its end is 0x13000, and the inner call guards 4096 bytes at 0x20000, so its end is 0x21000. The inner work touches 0x11000 after the file behind the outer range has been shortened. The present loop compares 0x11000 only with 0x20000 to 0x21000, finds nothing and falls through to the previous handler. If that is SIG_DFL, the access faults again and the process dies. With the guards linked, the search moves on to the outer Guard, finds its first range and jumps there with 1, so the outer call returns 0 and the inner call never returns.

As far as I know, no caller nests these calls today: the delta patching code passes its three ranges in one call, and the update server tool passes one. The contract still promises that faults elsewhere go to whatever handled them before, and for a nested call that is the outer guard. A helper that guards its own mapping should not silently weaken the protection of the code that calls it.

The simplest fix is to store the outer pointer in Guard and let the handler walk the chain from the innermost call outwards. The alternative is to copy the outer ranges into the inner Guard, but the arrays hold only MaxGuardedRanges entries, so the limit of four would then apply to all nested calls together. The copies would also need to remember whose jump buffer they belong to. A linked list on the stack needs no allocation, and reading it in a signal handler is only pointer chasing. Searching the innermost guard first also keeps today's answer when an inner range overlaps an outer one.

The jump to an outer guard abandons the frame of the inner RunMappedGuarded call. That frame holds a Guard, a few integers and a range list reference, none of which needs a destructor, so skipping it is harmless. Once the outer call resumes after sigsetjmp, t_guard still points at the abandoned inner Guard, but the assignment at the end of the function sets it to the outer call's own outer pointer. The pointer is written before sigsetjmp and never changed afterwards, so its value is reliable after the jump.

Exceptions need attention as well. If work throws today, control skips the line that restores t_guard, and the pointer keeps referring to a Guard in a dead stack frame. A later SIGBUS on that thread would read that dead memory. A chain makes this worse, because the next call would also store the stale pointer as its outer guard. So the old pointer has to be restored on this path too, with the exception passed on unchanged.

For that I prefer a catch-all that restores and rethrows over a small object with a restoring destructor. The destructor would be shorter, but a jump to an outer guard would then skip a non-trivial destructor in the inner frame, and C++ leaves that undefined. The catch-all does assume that this code is built with exceptions enabled, which is probably so but should be checked.

The handler also trusts si_addr too early. It compares the address with the ranges before it works out whether the signal was sent, and for a sent signal si_addr overlaps the sender's process and user ids. On 64-bit little-endian Linux, a signal from process 4242 of user 1000 reads as address 0x3E800001092. Mappings rarely lie that low, so a match is unlikely, but it would abandon healthy work and report a range that is fine. Every further guard in the chain adds ranges that could match, so I compute sent first and search only when it is false. For 0x3E800001092, even a range covering that address is then left alone and the signal goes to the previous handling.

The rest of the dispatch keeps its order: a previous SA_SIGINFO handler first, then an ignored sent signal, then a plain handler, then the default action. The value given to siglongjmp is still the range index plus one, so RunMappedGuarded still returns the zero-based index, or -1 when the work completes. The limit of four ranges continues to apply to each call separately, and I want the comment on the constant to say so.

A test should map two files, guard one outside and the other inside, shorten the outer file and touch its lost page from the inner work. It should expect index 0 from the outer call and confirm that code after the inner call did not run. The mirror case, with the lost page in the inner range, should return from the inner call and let the outer one finish with -1. A third test should throw from nested work, catch the exception inside the outer work, and then check that a fault in the outer range is still reported. The sent signal is harder to test, because the previous handler is captured only once per process, so that case probably needs a process of its own.

@@ -19,28 +19,46 @@
 
 namespace {
 
+// Of one call; the calls nested in it bring their own.
 constexpr int MaxGuardedRanges = 4;
 
-// The ranges the current thread guards, and where a fault in them returns to.
+// The ranges one RunMappedGuarded call guards, and where a fault in them returns to.
 struct Guard
 {
     sigjmp_buf jump;
+    // The call on the same thread whose work this one is part of: its ranges stay guarded.
+    Guard* outer = nullptr;
     std::uintptr_t begin[MaxGuardedRanges] = {};
     std::uintptr_t end[MaxGuardedRanges] = {};
     int count = 0;
 };
 
+// Which range of `guard` holds `address`, counted from 1 as a long jump cannot deliver 0;
+// 0 when none does.
+int RangeHolding(const Guard& guard, std::uintptr_t address)
+{
+    for (int i = 0; i < guard.count; ++i) {
+        if (address >= guard.begin[i] && address < guard.end[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// The innermost call running on this thread; `outer` leads to those around it.
 // Read in the signal handler: initial-exec needs no allocation on first use.
 thread_local Guard* t_guard __attribute__((tls_model("initial-exec"))) = nullptr;
 struct sigaction g_previousBusHandler = {};
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    if (const Guard* guard = t_guard; guard && info) {
+    // Only a fault has an address: in a signal that was sent, the sender's ids take its place.
+    const bool sent = !info || info->si_code <= 0;
+    if (!sent) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (int i = 0; i < guard->count; ++i) {
-            if (address >= guard->begin[i] && address < guard->end[i])
-                siglongjmp(const_cast<Guard*>(guard)->jump, i + 1);
+        // From the innermost call outwards. A jump to an outer one abandons those inside it.
+        for (Guard* guard = t_guard; guard; guard = guard->outer) {
+            if (const int range = RangeHolding(*guard, address))
+                siglongjmp(guard->jump, range);
         }
     }
     const struct sigaction& previous = g_previousBusHandler;
@@ -48,8 +66,7 @@
         previous.sa_sigaction(signal, info, context);
         return;
     }
-    // Sent by another process: an ignored signal stays ignored.
-    const bool sent = !info || info->si_code <= 0;
+    // Sent rather than caused by an access: an ignored signal stays ignored.
     if (previous.sa_handler == SIG_IGN && sent)
         return;
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -84,6 +101,7 @@
     InstallBusHandler();
     const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     Guard guard;
+    guard.outer = t_guard;
     for (const TMappedRange& range : ranges) {
         if (guard.count == MaxGuardedRanges)
             std::abort();
@@ -94,15 +112,22 @@
             range.data ? (begin + std::uintptr_t(range.size) + page - 1) / page * page : begin;
         ++guard.count;
     }
-    Guard* const outer = t_guard;
+    // Nothing in this frame may need destroying: a fault in an outer call's range jumps past it.
     const int fault = sigsetjmp(guard.jump, 0);
     if (fault == 0) {
         t_guard = &guard;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        work(context);
+        try {
+            work(context);
+        } catch (...) {
+            // The guard goes with this frame: no later fault may find it.
+            t_guard = guard.outer;
+            throw;
+        }
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
-    t_guard = outer;
+    // After a fault this also drops the guards of the calls that the jump abandoned.
+    t_guard = guard.outer;
     return fault - 1;
 }
 
